The share-page tests do not prove that each rule option is listed for its own word of the rule. The direct checks of the rule description switch the option words either all on or all off, so 大将抹 and 连九 could trade places unnoticed, and players would read the wrong rules in an invitation. Please make the tests fail when an option is named for another option's word, both in the rule description and on the served room page. The browser test should also notice an option listed after the ones it expects.

The two direct checks of ruleDescription use the rules {0, 4, 0, 0, 0, 0, 0, 0} and {1, 8, 0, 1, 1, 1, 1, 1}. In the first, the five words that switch options on are all 0, and in the second they are all 1. The checks therefore establish which names exist and in which order they appear. They do not establish which word produces which name, because no word in either rule is set differently from the other option words.

This matters most for 大将抹 and 连九. RuleWords holds 大将抹 before 连九, at indices 5 and 6, while the description names 连九 first. The code that writes the description cannot simply walk the words in order, so exchanging these two indices is an easy mistake to make. A host would then open a room with one rule while the invitation announces another, and nothing in these two checks would object.

The room page test has the same limitation. Its rule is {1, 8, 1, 1, 0, 1, 1, 0}, so the sixth and seventh words are both 1. The comment explains that 卡子 and 般般高 must be missing, which is useful, but it does not mention that the pair next to them is indistinguishable. I want that comment to state the limit and point to the test that covers it, so that nobody later takes this one rule as sufficient.

A concrete input makes the gap clear. Suppose ruleDescription read index 6 for 大将抹 and index 5 for 连九. For {1, 8, 0, 1, 1, 1, 1, 1} it would still return 缺门, 卡子, 连九, 大将抹, 般般高 after the first three entries, and the check would pass. For {0, 4, 0, 0, 0, 1, 0, 0} it would return 连九 as the fourth entry. The right answer there is Qelaro麻将, 4局, 点炮胡, 大将抹, so a check with this rule fails, as it should.

The smallest repair would be one additional rule with 大将抹 on and 连九 off. That would catch this exchange, but it would leave the other options checked only as a group. I prefer to go through the five option words and switch each one on alone. The expected result is then the three fixed entries followed by exactly one name. Any option that takes its value from a different option's word fails for at least one rule, and the option's name in the failure message shows where to look.

I also want the opposite case, with all options on except one. A rule with a single option on says nothing about how that option behaves among the others. Starting from {1, 8, 0, 1, 1, 1, 1, 1} and clearing one word must remove one name and keep the order of the rest. With index 6 cleared, the result has to be Vesho麻将, 8局, 点炮胡, 缺门, 卡子, 大将抹, 般般高. This checks the listing order again with a different entry missing each time.

The pairs of word and name belong in one small table, because the direct checks and the page test both need them. kOptionWords follows the order of RuleWords: 缺门 at 3, 卡子 at 4, 大将抹 at 5, 连九 at 6 and 般般高 at 7. The listing order stays a separate vector inside the rule check. Deriving one order from the other would hide exactly the difference that the test should pin down.

Checking ruleDescription alone is not enough, since the room page receives its rule by way of the store. A mix-up while saving or loading a room would leave the function correct and the page wrong. So I also open one room per option and request its page through the server. The option's name serves as the owner's nickname, and since openRoom derives the sign-in code from the nickname, each room gets its own owner and no room depends on an earlier one.

On the page, it is not enough to search for an option's name. A page that listed both 大将抹 and 连九 would contain the expected name and still be wrong. The expected text therefore has to run from the variant to the closing tag of the list, with no gap between the entries. A helper named listEnd builds that text from the names, which keeps the page test and the browser test in agreement about the markup.

The browser test has a related weakness. It searches the DOM for four entries that end with 缺门, but the text stops at the closing li tag. If the browser's list continued with 般般高, the search would still succeed. With the closing ul tag included, that list no longer matches, while a list that ends at 缺门 still does. This relies on the served list closing directly after its last entry, without whitespace, and the room page test already expects exactly that of the markup.

The expectations rest on the word order that the store documents for RuleWords. The helper that plays robot matches fills the words in the same order, with wDaJiangMo before wLianJiu, so two independent places in the program agree. If a new check failed, I would suspect the description or the storage first and not the table in the test. I expect the program to satisfy all of these checks as it stands.

The existing assertions keep their strength. The two fixed rules remain as they are, because their literal lists are easy to read and do not depend on a loop. The browser's search text becomes longer, so it accepts fewer pages than before. No further header is needed, since the new code uses only strings, vectors and types that the test already works with. The opening comment of the file also has to mention the new subject, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The pages shared links open: the room invitation with its number, rules and the link into the
 // client, a room that has closed, links that name no room, the general page and the invitation
-// code; texts of players never change a page; the room page as a real browser shows it; and the
-// share icon.
+// code; each rule option listed for its own word of the rule; texts of players never change a page;
+// the room page as a real browser shows it; and the share icon.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +27,24 @@
     // match the served markup.
     bool has(const std::string& text) const { return html.find(text) != std::string::npos; }
 };
+
+// The words of a rule that switch an option on: the index in RuleWords and the name the option is
+// listed under.
+struct OptionWord {
+    size_t index;
+    const char* name;
+};
+constexpr OptionWord kOptionWords[] = {{3, "缺门"}, {4, "卡子"}, {5, "大将抹"}, {6, "连九"}, {7, "般般高"}};
+
+// These entries as the page lists them, up to the end of the list: the closing tag makes a search
+// fail when another entry follows the last one.
+std::string listEnd(const std::vector<std::string>& names) {
+    std::string markup;
+    for (const std::string& name : names) {
+        markup += "<li>" + name + "</li>";
+    }
+    return markup + "</ul>";
+}
 
 class WebSharePage : public ::testing::Test {
 protected:
@@ -53,7 +71,8 @@
 TEST_F(WebSharePage, AnOpenRoomShowsItsNumberRulesAndTheLinkIntoTheClient) {
     // Compared with the list expected below: the first word picks the game, the second is the
     // number of rounds, the third the way of winning, and the rest switch options on. The fifth
-    // and eighth are 0, so 卡子 and 般般高 must be missing.
+    // and eighth are 0, so 卡子 and 般般高 must be missing. The sixth and seventh are both 1, so this
+    // rule cannot show whether 大将抹 and 连九 are mixed up; the next test can.
     webtest::store::Room room = openRoom("阿强", {1, 8, 1, 1, 0, 1, 1, 0});
     const std::string number = std::to_string(room.roomNumber);
     Page page = get("/AKFW?roomid=" + number);
@@ -68,6 +87,19 @@
     EXPECT_TRUE(page.has("href=\"tavuan://room?roomid=" + number + "\""));
 
     EXPECT_EQ(get("/share/room?roomid=" + number).html, page.html) << "DingTalk and Alipay links show the same room";
+}
+
+TEST_F(WebSharePage, AnOptionSwitchedOnAloneIsTheOnlyOneListed) {
+    // One room per option, each with an owner of its own. The rule passes through the store on its
+    // way to the page, so a mix-up of two words there shows here as well.
+    for (const OptionWord& option : kOptionWords) {
+        webtest::store::RuleWords rule{0, 4, 0, 0, 0, 0, 0, 0};
+        rule[option.index] = 1;
+        webtest::store::Room room = openRoom(option.name, rule);
+        Page page = get("/AKFW?roomid=" + std::to_string(room.roomNumber));
+        EXPECT_EQ(page.status, 200) << option.name;
+        EXPECT_TRUE(page.has(listEnd({"Qelaro麻将", "4局", "点炮胡", option.name}))) << option.name << "\n" << page.html;
+    }
 }
 
 TEST_F(WebSharePage, ARoomThatIsNoLongerOpenSaysSoAndOffersNoWayIn) {
@@ -141,6 +173,24 @@
     EXPECT_EQ(ruleDescription({0, 4, 0, 0, 0, 0, 0, 0}), (std::vector<std::string>{"Qelaro麻将", "4局", "点炮胡"}));
     EXPECT_EQ(ruleDescription({1, 8, 0, 1, 1, 1, 1, 1}),
               (std::vector<std::string>{"Vesho麻将", "8局", "点炮胡", "缺门", "卡子", "连九", "大将抹", "般般高"}));
+    // All on or all off does not tell which word a name belongs to, so each option is also switched
+    // on alone and off alone. The words hold 大将抹 before 连九, the description names 连九 first.
+    const std::vector<std::string> listingOrder = {"缺门", "卡子", "连九", "大将抹", "般般高"};
+    for (const OptionWord& option : kOptionWords) {
+        webtest::store::RuleWords onAlone{0, 4, 0, 0, 0, 0, 0, 0};
+        onAlone[option.index] = 1;
+        EXPECT_EQ(ruleDescription(onAlone),
+                  (std::vector<std::string>{"Qelaro麻将", "4局", "点炮胡", option.name}))
+            << option.name << " on alone";
+
+        webtest::store::RuleWords offAlone{1, 8, 0, 1, 1, 1, 1, 1};
+        offAlone[option.index] = 0;
+        std::vector<std::string> others = {"Vesho麻将", "8局", "点炮胡"};
+        for (const std::string& name : listingOrder) {
+            if (name != option.name) others.push_back(name);
+        }
+        EXPECT_EQ(ruleDescription(offAlone), others) << option.name << " off alone";
+    }
     // Room number 0 stands for no room and gives the link that merely opens the client.
     EXPECT_EQ(server::web::appLinkForRoom(0), "tavuan://open");
     EXPECT_EQ(server::web::appLinkForRoom(654321), "tavuan://room?roomid=654321");
@@ -156,7 +206,8 @@
     std::optional<std::string> dom = browser.dumpDom(stack.web->baseUrl() + "/AKFW?roomid=" + number);
     ASSERT_TRUE(dom) << "the browser did not load the page";
     EXPECT_NE(dom->find("<p class=\"number\" id=\"room-number\">" + number + "</p>"), std::string::npos) << *dom;
-    EXPECT_NE(dom->find("<li>Qelaro麻将</li><li>4局</li><li>带混自摸胡</li><li>缺门</li>"), std::string::npos) << *dom;
+    // Up to the end of the list, so an option that is not part of this rule would be noticed.
+    EXPECT_NE(dom->find(listEnd({"Qelaro麻将", "4局", "带混自摸胡", "缺门"})), std::string::npos) << *dom;
     std::smatch link;
     // The match keeps iterators into the text held by dom, so that string must stay alive and
     // unchanged until link[1] has been read.
